The dithering tests only ever encode frames of one size. The `Shown` helper takes the screen from the first frame and tells the encoder that every following frame has the same size. Recordings can change size midway, and the encoder promises to clear a frame before one of another size is shown, but nothing here checks that. Please cover animations whose frames change size: smaller, larger, narrower, lower, there and back, and in runs. Each frame should appear alone at the top left of a black screen, and small changes after a size change must still show exactly.

`Shown` is the helper that turns a list of frames into what a viewer shows, and it carries two assumptions about size. It opens the encoder with `frames[0].width` and `frames[0].height`, and it calls `AddFrame(frame, true)` for each frame. Both are right only while all the frames have the size of the first.

The second argument of `AddFrame` is `nextSameSize`. The encoder's header says that it tells whether the following frame can be drawn over this one, and that otherwise this one is cleared before the next is shown. With the argument fixed at `true`, the clearing half of that promise is never exercised through this helper.

An example shows why the helper itself has to change first. Given a 12 x 9 frame followed by a 5 x 4 one, the present lines make a 12 x 9 screen and tell the encoder that the frame after the first has the same size, which is false. Given the 5 x 4 frame first, they make a 5 x 4 screen, which cannot hold the 12 x 9 frame that follows. A test built on that would measure a misuse of the encoder, not its behaviour.

With the new helper, both orders give a 12 x 9 screen, because it takes the largest width and the largest height over all the frames. Those two may come from different frames: 12 x 3 followed by 4 x 9 also needs 12 x 9. The first `AddFrame` call gets `false`, since the next frame differs in size, and the second gets `true`.

The last frame has no successor, so the flag has no natural value there. I keep `true` for it, because that is what the helper passes today. Frames of one size therefore still produce the same screen and the same sequence of calls, and the checks already written keep their meaning. Passing `false` would ask for the last frame to be cleared, and it might well change how that frame is encoded, which matters to a case that inspects which pixels were left transparent.

An alternative is a second helper only for mixed sizes, or an explicit list of flags given by each test. I prefer to derive the flag inside `Shown`. The sizes already determine it, a test cannot then contradict its own frames, and there remains one encoding path to maintain. `SameSize` states the comparison, and `<algorithm>` comes in for `std::max`; `std::clamp`, if the file uses it elsewhere, is declared in the same header.

The expected picture needs a definition too. `ComposeGif` gives pictures of the screen's size over a black background, so a small frame cannot be compared with its shown picture byte for byte. `OnScreen` copies the frame's rows into the top left of a fresh `RgbImage` of the screen's size, whose constructor leaves every byte zero. `ExpectShownExactly` then encodes the frames and compares each shown picture with that expectation, naming the frame that differs.

Exact comparison is sound only when the palette can hold every colour, so those cases use pictures of two or three colours. In `SizeChanges` every frame gets three colours that depend on its position: `n` is 50 for the first frame, 70 for the second, and so on. None of these colours is black, so a pixel that was wrongly cleared or never drawn cannot pass for a right one. Leftovers of an earlier frame would show up in the area that has to be black.

The parameters are picked by what could go wrong. A smaller frame exposes anything left over to its right and below it. A narrower frame of the same height and a lower one of the same width each test one dimension, which would catch a size comparison that looks at only the width or only the height. A single pixel between two larger frames is the smallest frame there can be. The runs put a drawn-over frame just before each size change, so the clearing has to work after a frame that was not the first of its size.

One case deserves a test of its own: a picture that comes back unchanged after a frame of another size. An encoder that still compared it with the earlier copy would find nothing to draw, although the viewer's screen has been cleared in between. The sequence of `picture`, `small`, `picture`, `small` and `small` covers this in both directions, and it ends with an unchanged repeat, where the picture simply has to stay.

Small pictures never need dithering, so I also want noisy ones with more colours than a palette holds. `ShiftingFrames` supplies them at 96 x 64, and `Corner` cuts a 61 x 64 and a 96 x 17 frame out of them. Their colours cannot be expected exactly, but the black around them can: every pixel outside the frame must be zero in all three channels, whatever the dithering passed on at the frame's edge.

Inside a noisy frame I only ask for a PSNR above 20 dB against the expected picture, which means a mean square error below about 650. That bound is loose on purpose. Dithering noise should stay well under it, while a sizeable part of a bright picture left black would exceed it. Small misplacements are the business of the exact cases, so I see no need for a finer threshold that could become brittle.

The existing one-pixel parameters are worth reusing after a size change, because the encoder then has to compare frames with a row length other than the one it started with. In `TwoWideLastGreen` the frame is two pixels wide, and the green of pixel 1 in row 0 goes from 20 to 21. The frame before it is 4 x 4, so row 1 starts at byte 6 in the frame but at byte 12 on the screen. A mixed-up row length should therefore show as a wrong picture, and the repeat of `second` confirms that the change stays visible.

Everything stays within the documented behaviour of the encoder, so I expect the program to meet these checks as it stands. I leave the disposal codes out of the assertions, because what matters is the picture the viewer shows and not which code achieves it. The comment at the top of the file lists what the tests cover, so it has to mention frames of another size as well.

@@ -1,13 +1,15 @@
 // The animation encoder's colours and dithering: close colours kept apart, pixels the viewer
 // already shows right left transparent, and frames drawn over the last one (only their
 // changed pixels, the rest left transparent) at least as close to the recording as frames
-// drawn whole, however long the recording.
+// drawn whole, however long the recording; and a frame of another size than the last one
+// shown alone, at the top left corner of a black screen.
 
 #include "capture/core/gif_encoder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,19 @@
 namespace fs = std::filesystem;
 using imaging::RgbImage;
 
+bool SameSize(const RgbImage& a, const RgbImage& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// A frame as a viewer shows it alone on a screen of w x h: at the top left corner, with
+// black around it.
+RgbImage OnScreen(const RgbImage& frame, int w, int h) {
+    RgbImage img(w, h);
+    for (int y = 0; y < frame.height; ++y)
+        std::memcpy(img.Row(y), frame.Row(y), static_cast<std::size_t>(frame.width) * 3);
+    return img;
+}
+
 class Dithering : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,12 +48,21 @@
     }
     void TearDown() override { fs::remove(path); }
 
-    // What a viewer shows of each frame, for frames encoded as one animation.
+    // What a viewer shows of each frame, for frames encoded as one animation on a screen
+    // that just holds them all. The last frame is encoded as if another of its size followed.
     std::vector<RgbImage> Shown(const std::vector<RgbImage>& frames) {
+        int width = 0, height = 0;
+        for (const auto& frame : frames) {
+            width = std::max(width, frame.width);
+            height = std::max(height, frame.height);
+        }
         std::FILE* f = std::fopen(path.c_str(), "w+b");
         {
-            capture::GifAnimationEncoder gif(f, frames[0].width, frames[0].height, 4);
-            for (const auto& frame : frames) gif.AddFrame(frame, true);
+            capture::GifAnimationEncoder gif(f, width, height, 4);
+            for (std::size_t t = 0; t < frames.size(); ++t) {
+                const bool last = t + 1 == frames.size();
+                gif.AddFrame(frames[t], last || SameSize(frames[t], frames[t + 1]));
+            }
             gif.Finish();
         }
         std::fclose(f);
@@ -46,6 +70,16 @@
         imaging::ComposeGif(imaging::ReadGifFile(path),
                             [&](int, const RgbImage& img) { shown.push_back(img); });
         return shown;
+    }
+
+    // Checks that each frame, of few colours, is shown exactly and alone on the screen.
+    void ExpectShownExactly(const std::vector<RgbImage>& frames) {
+        const std::vector<RgbImage> shown = Shown(frames);
+        ASSERT_EQ(shown.size(), frames.size());
+        for (std::size_t t = 0; t < frames.size(); ++t)
+            EXPECT_EQ(shown[t].pixels,
+                      OnScreen(frames[t], shown[t].width, shown[t].height).pixels)
+                << "frame " << t;
     }
 
     std::string path;
@@ -159,6 +193,71 @@
         ASSERT_EQ(0, std::memcmp(shown[1].Row(y), second.Row(y), 96 * 3)) << "row " << y;
 }
 
+// The top left w x h pixels of a picture.
+RgbImage Corner(const RgbImage& img, int w, int h) {
+    RgbImage corner(w, h);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(corner.Row(y), img.Row(y), static_cast<std::size_t>(w) * 3);
+    return corner;
+}
+
+TEST_F(Dithering, ADitheredFrameOfAnotherSizeLeavesTheRestOfTheScreenBlack) {
+    const std::vector<RgbImage> whole = ShiftingFrames(5);
+    const std::vector<RgbImage> frames = {whole[0], whole[1], Corner(whole[2], 61, 64),
+                                          Corner(whole[3], 96, 17), whole[4]};
+    const std::vector<RgbImage> shown = Shown(frames);
+    ASSERT_EQ(shown.size(), frames.size());
+    for (std::size_t t = 0; t < frames.size(); ++t) {
+        // Dithering stays well above this; a frame with a good part missing does not.
+        EXPECT_GT(Psnr(shown[t], OnScreen(frames[t], 96, 64)), 20.0) << "frame " << t;
+        for (int y = 0; y < 64; ++y)
+            for (int x = y < frames[t].height ? frames[t].width : 0; x < 96; ++x) {
+                const std::uint8_t* p = shown[t].Row(y) + x * 3;
+                ASSERT_EQ(p[0] | p[1] | p[2], 0) << "frame " << t << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(Dithering, APictureThatComesBackAfterOneOfAnotherSizeIsDrawnAgain) {
+    const RgbImage picture = Tiles(12, 9, {{10, 20, 30}, {200, 100, 50}, {5, 250, 120}});
+    const RgbImage small = Tiles(5, 4, {{90, 60, 220}, {30, 180, 70}});
+    ExpectShownExactly({picture, small, picture, small, small});
+}
+
+// The sizes of an animation's frames, one after another.
+struct Size {
+    int width, height;
+};
+struct SizeChange {
+    const char* name;
+    std::vector<Size> sizes;
+};
+
+class SizeChanges : public Dithering, public ::testing::WithParamInterface<SizeChange> {};
+
+TEST_P(SizeChanges, ShowEachFrameAloneOnBlack) {
+    std::vector<RgbImage> frames;
+    for (const Size& size : GetParam().sizes) {
+        // Colours of the frame's own, none of them black.
+        const std::uint8_t n = static_cast<std::uint8_t>(50 + 20 * frames.size());
+        frames.push_back(
+            Tiles(size.width, size.height, {{n, 100, 50}, {200, n, 90}, {5, 250, n}}));
+    }
+    ExpectShownExactly(frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizeChanges,
+    ::testing::Values(SizeChange{"Smaller", {{12, 9}, {7, 4}}},
+                      SizeChange{"Larger", {{7, 4}, {12, 9}}},
+                      SizeChange{"NarrowerOfTheSameHeight", {{12, 9}, {5, 9}}},
+                      SizeChange{"LowerOfTheSameWidth", {{12, 9}, {12, 3}}},
+                      SizeChange{"NarrowerButHigherAndBack", {{12, 3}, {4, 9}, {12, 3}}},
+                      SizeChange{"OnePixelAndBack", {{12, 9}, {1, 1}, {12, 9}}},
+                      SizeChange{"RunsOfEachSize",
+                                 {{12, 9}, {12, 9}, {5, 4}, {5, 4}, {12, 9}, {12, 9}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One channel of one pixel changes, at either end of a row, in frames as narrow as a pixel:
 // the change is found and shown exactly (a picture of few colours keeps them all), and the
 // frame after it shows it still.
@@ -181,6 +280,16 @@
     EXPECT_EQ(shown[2].pixels, second.pixels);
 }
 
+// The same when the animation began with a larger frame, whose rows are longer.
+TEST_P(OnePixelChanges, AreFoundAndShownExactlyAfterAFrameOfAnotherSize) {
+    const OnePixelChange& c = GetParam();
+    const RgbImage before = Tiles(c.width + 2, 4, {{90, 60, 220}, {30, 180, 70}});
+    const RgbImage first = Tiles(c.width, 3, {{10, 20, 30}, {200, 100, 50}, {5, 250, 120}});
+    RgbImage second = first;
+    second.Row(c.y)[c.x * 3 + c.channel] ^= 1;
+    ExpectShownExactly({before, first, second, second});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, OnePixelChanges,
                          ::testing::Values(OnePixelChange{"OnePixelWideRed", 1, 0, 1, 0},
                                            OnePixelChange{"OnePixelWideBlue", 1, 0, 2, 2},
